The presentation tests of the swatch list check where the in-place name field opens, but not what becomes of the text typed into it. They also have no colour mixer to work with. A rename that loses the new name, accepts a name already in use or skips the undo step would go unnoticed, and so would a wrong choice of the swatch nearest to the mixer's colour. Please cover how a rename of a colour swatch ends, for free, unchanged, empty and taken names. Also cover selecting the nearest swatch, including from a collapsed pane, and when that command is available.

The comment at the top of the file says what these tests set out to cover: geometry, bounds, selection, the in-place name field, and switching views. It names the recording parts as a list widget, a pop-up, buttons and a name field. A colour mixer is not among them. The swatch list does talk to a mixer, through the SwatchMixers interface, and at least three of its operations depend on that conversation.

The second gap is in TestSwatchList. Its comment says that only the pane height and the two pane hooks are overridden. When a rename ends, the list calls other hooks as well: RecordSwatchUndo for the undo step, UpdateSwatchUses for the elements that use the paint, and ReportNameInUse when the name is refused. With the default hooks the first two do nothing and the third beeps and answers 0, so a test has nothing to look at.

The contract of CommitSwatchRename is clear enough to test. An empty text or the swatch's own name changes nothing. A name that another swatch has is refused through ReportNameInUse. Any other name is taken, with an undo step, the mixers told and the uses updated. The field is hidden in every case. These are visible results for the user, so they belong beside the checks on where the field opens.

The simplest approach would be to set itsRenamingSwatch by hand and call CommitSwatchRename. I prefer to go through BeginSwatchRename, because that is how the field really gets its swatch and its shown state. If a test set the pointer itself, the check that the field ends up hidden would mean nothing, since TestField starts with shown at false. Opening it properly makes shown true first, and the later false is then a real change.

Opening the field needs a point that lies on the name. The existing rename test works out the field's top within a row from GetEditTextHeight and GetIconButtonOffset, with a warning that regrouping the integer divisions can move the result by 1. Copying that formula into more tests would invite exactly that mistake. I therefore move it, with its explanation, into NameFieldTop, and the existing test takes its t from there. Its value and its checks stay the same.

With real numbers, the small edit field is 18 high before start-up and the button offset is 3. The top is then 20 / 2 - 18 / 2 + 3 - 1, which is 3. After start-up the height is 19, and 19 / 2 is still 9 in integer division, so the top is 3 again. For row 2, OpenNameField asks for v = 20 + 3 + 1 = 24, and for h = 43 or 44, depending on whether the small gap is 3 or 4. That is the same point the existing test opens the field with.

For a free name I open row 2, whose swatch is S2, type Fresh and finish the rename. Today no recorder notes the refusal, the undo kind or the mixer's news for such a run. With the new recorders the test expects swatch 2 to be found under Fresh and nothing under S2. It also expects one undo step of kind kUndoSwatchRename, one update of the uses, and the single name Fresh at the colour mixer. An empty refused list shows that the name was not reported as taken on the way.

The names that must not be taken share one loop over S2, an empty text and S3. After each round the field is hidden, swatch 2 is still S2 and swatch 3 is still S3, and there is no undo step, no update of uses and no word to the mixer. The refused list stays empty for S2 and for the empty text, and holds S3 after the last round. The unchanged name matters most here, because a plain search for S2 finds the swatch itself and could be mistaken for a clash.

I put the taken name last on purpose. The first two texts leave every record empty, so each round can use the same absolute expectations without clearing anything. I keep the free name in a test of its own for a similar reason: its records are all filled except the refused list, and mixing it into the loop would need a table of expected counts that is harder to read than two short tests.

TestMixers is the other new part. It installs itself in its constructor and passes null to InstallSwatchMixers in its destructor, which also happens when an ASSERT ends a test early. The installed mixers are global to the process, and the selection test probably relies on there being none, so a leftover pointer could disturb it or dangle. The gradient mixer is reported as absent, since ColorPaint makes colours only, and gradient renames stay outside these cases.

Choosing the nearest swatch needs colours that differ, whereas ColorPaint gives every paint lightness 50. With equal colours the first swatch would win every time, because ties keep the earlier entry, and a broken comparison could pass. I give ColorPaint a last parameter for the lightness with 50 as its default, so calls that do not pass it keep their colour. The a and b components stay 0, so the distance is just the difference in lightness.

The test uses swatches at 20, 50 and 80. A mixer colour of 75 lies 55, 25 and 5 away from them, so swatch 3 must be selected. With 22 the distances are 2, 28 and 58, so it must be swatch 1. Two targets at opposite ends rule out an implementation that always answers the first or always the last entry, and neither case comes near a tie.

SelectClosestToMixerColor is also meant to expand a collapsed pane first and to uncheck command 614. I collapse the pane with CollapseSwatchPane before the first call, and set the check mark in the recorder by hand so that its removal can be seen. Afterwards IsCollapsed is 0 and expanded is 1. The second call finds the pane open, and expanded must still be 1, which separates expanding when needed from expanding every time.

Command 614 is enabled only while there are swatches and the colour mixer exists, so I check both conditions through UpdateClosestSwatchButton. With three swatches and a mixer it is on, and once the mixer reports itself gone it is off. For an empty list I preset the recorded state to true, because TestMenu's map gives false for a command that was never set, and an untouched command would otherwise pass. No production code has to change, and the two comments that list the recorders and the overridden hooks are brought up to date.

@@ -1,8 +1,9 @@
 // How a swatch list is shown: the grid and list geometry, the list's bounds
 // and drawing ranges, the selection with the states of the action pop-up's
-// commands, the in-place name field, and switching and collapsing the views.
-// A test list widget, pop-up, buttons and name field record what the list
-// asks of them.
+// commands, the in-place name field and what becomes of its text, the swatch
+// nearest to the colour mixer's colour, and switching and collapsing the
+// views. A test list widget, pop-up, buttons, name field and colour mixer
+// record what the list asks of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,11 +32,12 @@
 // passed on as null and SetName is skipped, so the paint stays nameless instead of carrying an
 // empty name. The tint goes on the local colour before SetColor, because the paint takes its own
 // copy.
-xGradient_or_xColor* ColorPaint(const std::string& name, int32_t spot = 0, double tint = 1) {
+// With a and b at 0, the distance between two of these colours is their difference in L.
+xGradient_or_xColor* ColorPaint(const std::string& name, int32_t spot = 0, double tint = 1, double L = 50) {
   auto* paint = new xGradient_or_xColor();
   xColorObj color;
   const xCFStringHandler text = Text(name);
-  color.SetLab(spot, nullptr, name.empty() ? nullptr : &text, 50, 0, 0);
+  color.SetLab(spot, nullptr, name.empty() ? nullptr : &text, L, 0, 0);
   color.itsTint = tint;
   paint->SetColor(&color);
   if (!name.empty()) paint->SetName(&text);
@@ -125,8 +127,37 @@
   int32_t value = -1;
 };
 
-// The list under test, wired to the recording parts it holds as members. Only the pane height and
-// the two pane hooks are overridden; the rest of the behaviour comes from XColorsDoc_MixIn.
+// A colour mixer with the colour a test gives it; it keeps the new names it is told. It is installed
+// only as long as the object lives, so the other tests run without a mixer.
+class TestMixers : public SwatchMixers {
+ public:
+  TestMixers() { InstallSwatchMixers(this); }
+  ~TestMixers() override { InstallSwatchMixers(nullptr); }
+  bool ColorMixerExists() const override { return exists; }
+  bool GetColorMixerColor(xColorObj* out) const override {
+    if (exists) out->CopyFrom(&color);
+    return exists;
+  }
+  void ColorSwatchRenamed(const xGradient_or_xColor*, const xCFStringHandler* newName) override {
+    renamedTo.push_back(newName->GetCFString().ToUTF8());
+  }
+  bool GradientMixerExists() const override { return false; }
+  void GradientSwatchRenamed(const xGradient_or_xColor*, const xCFStringHandler*) override {}
+  bool exists = true;
+  xColorObj color;
+  std::vector<std::string> renamedTo;
+};
+
+// The name field's top within a row: the middle of the 20-high row less half the field's height,
+// adjusted by the button offset and 1. Both divisions are integer divisions, so changing their
+// order or grouping can move the result by 1.
+int32_t NameFieldTop() {
+  return 20 / 2 - GetEditTextHeight(kControlSizeSmall) / 2 + GetIconButtonOffset(kControlSizeSmall) - 1;
+}
+
+// The list under test, wired to the recording parts it holds as members. Only the pane height, the
+// two pane hooks and the owner's hooks of a rename are overridden; the rest of the behaviour comes
+// from XColorsDoc_MixIn.
 class TestSwatchList : public XColorsDoc_MixIn {
  public:
   TestSwatchList() {
@@ -148,12 +179,27 @@
   int32_t GetSwatchPaneHeight() override { return paneHeight; }
   void OnSwatchPaneExpanded() override { ++expanded; }
   void OnSwatchPaneCollapsed() override { ++collapsed; }
+  void RecordSwatchUndo(const xGradient_or_xColor*, int32_t undoKind, int64_t, int64_t, int32_t,
+                        int32_t) override {
+    undoKinds.push_back(undoKind);
+  }
+  void UpdateSwatchUses(const xGradient_or_xColor*, const xGradient_or_xColor*) override { ++usesUpdated; }
+  int32_t ReportNameInUse(const xCFStringHandler* name) override {
+    refused.push_back(name->GetCFString().ToUTF8());
+    return 0;
+  }
+  // Clicks on the name in a row of the list view; rows count from 1.
+  bool OpenNameField(int32_t row) {
+    return BeginSwatchRename(IntPoint{20 * (row - 1) + NameFieldTop() + 1, GetSmallGapH(kControlSizeSmall) + 40});
+  }
 
   TestListWidget widget;
   TestMenu menu;
   TestButton grid, list, selection[2];
   int32_t paneHeight = 120;
-  int expanded = 0, collapsed = 0;
+  int expanded = 0, collapsed = 0, usesUpdated = 0;
+  std::vector<int32_t> undoKinds;
+  std::vector<std::string> refused;
 };
 
 TEST(SwatchListPresentation, GridGeometry) {
@@ -303,12 +349,7 @@
   // The expected positions are worked out from the same control measurements the list works with,
   // so the test holds whatever their values are.
   const int32_t g = GetSmallGapH(kControlSizeSmall);
-  const int32_t e = GetEditTextHeight(kControlSizeSmall);
-  const int32_t o = GetIconButtonOffset(kControlSizeSmall);
-  // The field's top within a row: the middle of the 20-high row less half the field's height,
-  // adjusted by the button offset and 1. Both divisions are integer divisions, so changing their
-  // order or grouping can move the result by 1.
-  const int32_t t = 20 / 2 - e / 2 + o - 1;
+  const int32_t t = NameFieldTop();
   // Left of g + 26, or in the top part of the row: no field.
   EXPECT_FALSE(swatches.BeginSwatchRename(IntPoint{20 + t + 1, g + 26}));
   // The limits themselves are outside: v = 20 + t opens nothing, while one more does. The same
@@ -336,6 +377,80 @@
   // The very point that opened the field in the list view is refused here, so the view type alone
   // decides.
   EXPECT_FALSE(swatches.BeginSwatchRename(IntPoint{20 + t + 1, g + 40}));
+}
+
+TEST(SwatchListPresentation, RenameTakesAFreeName) {
+  TestMixers mixers;
+  TestSwatchList swatches;
+  swatches.Fill(3);
+  swatches.itsListOptions.ViewType = kSwatchListView;
+  const xCFStringHandler before = Text("S2"), after = Text("Fresh");
+  ASSERT_TRUE(swatches.OpenNameField(2));
+  swatches.widget.field.SetText(&after);
+  swatches.CommitSwatchRename();
+  EXPECT_FALSE(swatches.widget.field.shown);
+  EXPECT_EQ(swatches.FindSwatchByName(&after), swatches.GetSwatchAt(2));
+  EXPECT_EQ(swatches.FindSwatchByName(&before), nullptr);
+  EXPECT_EQ(swatches.undoKinds, (std::vector<int32_t>{kUndoSwatchRename}));
+  EXPECT_EQ(swatches.usesUpdated, 1);
+  EXPECT_EQ(mixers.renamedTo, (std::vector<std::string>{"Fresh"}));
+  EXPECT_TRUE(swatches.refused.empty());
+}
+
+TEST(SwatchListPresentation, RenameKeepsTheNameForOtherTexts) {
+  TestMixers mixers;
+  TestSwatchList swatches;
+  swatches.Fill(3);
+  swatches.itsListOptions.ViewType = kSwatchListView;
+  const xCFStringHandler own = Text("S2"), none = Text(""), taken = Text("S3");
+  // The taken name comes last, because it is the only one that leaves a record.
+  for (const xCFStringHandler* text : {&own, &none, &taken}) {
+    ASSERT_TRUE(swatches.OpenNameField(2));
+    swatches.widget.field.SetText(text);
+    swatches.CommitSwatchRename();
+    EXPECT_FALSE(swatches.widget.field.shown);
+    EXPECT_EQ(swatches.FindSwatchByName(&own), swatches.GetSwatchAt(2));
+    EXPECT_EQ(swatches.FindSwatchByName(&taken), swatches.GetSwatchAt(3));
+    EXPECT_TRUE(swatches.undoKinds.empty());
+    EXPECT_EQ(swatches.usesUpdated, 0);
+    EXPECT_TRUE(mixers.renamedTo.empty());
+    EXPECT_EQ(swatches.refused.size(), text == &taken ? 1u : 0u);
+  }
+  EXPECT_EQ(swatches.refused, (std::vector<std::string>{"S3"}));
+}
+
+TEST(SwatchListPresentation, ClosestToTheMixerColor) {
+  TestMixers mixers;
+  TestSwatchList swatches;
+  swatches.itsSwatches->Append(ColorPaint("Dark", 0, 1, 20));
+  swatches.itsSwatches->Append(ColorPaint("Middle", 0, 1, 50));
+  swatches.itsSwatches->Append(ColorPaint("Light", 0, 1, 80));
+  swatches.itsListOptions.ViewType = kSwatchListView;
+  swatches.CollapseSwatchPane();
+  swatches.menu.checked[614] = true;
+  mixers.color.SetLab(0, nullptr, nullptr, 75, 0, 0);
+  swatches.SelectClosestToMixerColor();
+  EXPECT_EQ(swatches.itsSelectedSwatch, swatches.GetSwatchAt(3));
+  EXPECT_FALSE(swatches.menu.checked[614]);
+  EXPECT_EQ(swatches.itsListOptions.IsCollapsed, 0);
+  EXPECT_EQ(swatches.expanded, 1);
+  // The pane is open now, so the second call only selects.
+  mixers.color.SetLab(0, nullptr, nullptr, 22, 0, 0);
+  swatches.SelectClosestToMixerColor();
+  EXPECT_EQ(swatches.itsSelectedSwatch, swatches.GetSwatchAt(1));
+  EXPECT_EQ(swatches.expanded, 1);
+
+  // The command needs a swatch and a colour mixer. The empty list starts from true, so a command
+  // left alone would show.
+  swatches.UpdateClosestSwatchButton();
+  EXPECT_TRUE(swatches.menu.enabled[614]);
+  TestSwatchList empty;
+  empty.menu.enabled[614] = true;
+  empty.UpdateClosestSwatchButton();
+  EXPECT_FALSE(empty.menu.enabled[614]);
+  mixers.exists = false;
+  swatches.UpdateClosestSwatchButton();
+  EXPECT_FALSE(swatches.menu.enabled[614]);
 }
 
 TEST(SwatchListPresentation, SwitchingAndCollapsing) {
